The cases in the preferences server tests are hard to read. To send the default preferences with one member altered, a case wraps a callback inside nested braces, so the member and its value sit deep in the indentation, and comments are squeezed in beside them. A misspelt member name also adds a new member to the record without any complaint.

Make it plain at each save which member gets which value, and let a test fail when it alters a member that the default record lacks. The requests sent and the existing checks must stay as they are.

The tests build their `set_prefs` arguments with `prefs_with`, which takes a `std::function<void(Json&)>`, runs it on the JSON form of `default_prefs()` and returns the record. The caller then has to wrap that record in an object under the key `prefs`. So a case that only wants `keepHistoryDays` to be 70000 spells out `to_compact(Json{{"prefs", prefs_with([](Json& j) { ... })}})`. The one fact that matters sits inside three kinds of brackets.

The layout suffers as well. In the two saves the assignments start more than forty columns in, and in the refused cases the comments are pushed into the lambda bodies, where they wrap early. A reader who wants to compare two cases has to find the assignment inside each callback first. None of these callbacks computes anything: each one assigns one or two fixed values. A callback is more machinery than that needs, because the edits are really data.

There is a second weakness in the callbacks. They write through the non-const `operator[]` of the JSON library, which creates whatever it does not find. If someone writes `j["keepHistoryDay"] = 12`, the record keeps its default `keepHistoryDays` and gains an extra member. The record reader skips unknown members, so the server probably accepts such a record. The mistake then shows only if a later check happens to look at the intended member.

Array positions behave in a similar way. With `j["aiProviders"][9]["apiKey"]`, the library extends the array with nulls up to index 9 and turns the last one into an object. The record is then wrong for a different reason than the one the case is about. In the refused cases this matters most, because a refusal is what they expect, and only the comparison of the error text tells the right refusal from a wrong one.

I therefore describe an edit as a pair of a JSON pointer and a value, in a small struct `PrefsEdit`, and let `set_prefs_args` take a list of them. JSON pointers are part of the library that `Json` comes from, so nothing new has to be written to reach a nested member. `/aiProviders/1/apiKey` says the same as `j["aiProviders"][1]["apiKey"]`, and it can stand in a table beside its value.

The helper also returns the complete arguments, with the record already under `prefs`. All the callers of `prefs_with` wrap its result in exactly that way, and the body with the repeated field starts from the same wrapping around the unedited defaults. With an empty list as the default argument, `set_prefs_args()` covers that one too. The wrapping is then written in one place, and its name says which command the result is for.

Inside the helper I use `at` with the pointer and not `operator[]`. `at` throws when a member is absent or an index lies past the end of the array, and GoogleTest reports an exception that escapes a test body as a failure. For `/keepHistoryDay` the present style yields a record with a stray member, while the new one stops with an out-of-range error before any request is sent. The members edited here belong to the record or to a provider entry, and `prefs_to_json` writes both as objects with their keys, so the valid pointers should resolve.

For correct input the body must not change. Take the first refused case: today the callback sets `keepHistoryDays` to 70000 in the default record, and the compact text contains `"keepHistoryDays":70000` at that member's usual position. Under the new helper, `at` finds the same existing member and assigns the same integer. Assigning to an existing member does not move it, so the order stays as well. The duplicate-field case depends on finding `"keepHistoryDays"` in the compact text, and that text is built from the same defaults as before.

One value deserves care. The first save assigns `{"~/Keep"}` to `excludedPaths`, which the library reads as an array with one string. A single-element brace list is easy to misread, since it could as well look like a braced string. In the new table I write `Json::array({"~/Keep"})`, which gives the same array and says so. The provider cases already use `Json::array`, including the nested one that stands for a provider written as four strings, and I carry those values over as they are.

I considered editing a typed `Prefs` and converting it afterwards, but that cannot express the bad records. `keepHistoryDays` is a `std::uint16_t`, so 70000 would become 4464 before it ever reached the JSON, and a provider made of four strings has no typed form at all. A merge patch would handle top-level members, but it replaces arrays whole, so setting the key of provider 1 would mean repeating the other providers. Keeping the callback and moving only the wrapping would shorten the calls but leave the silent creation of members.

The comments move with the code they explain. In the refused cases they now stand above the entry and not inside a lambda, and the one about the blanks around the key stands above the save in the keyring test. The introductory comment names `prefs_with()`, so it has to name the new helper. The parameter type needs `<initializer_list>`, which I include directly. `std::function` is no longer used in the helper, so its indirect include stops mattering here.

The existing checks are the right test for this work, and I keep them unchanged: the accepted save, the start of each error text, the untouched file, and the key that reaches the Secret Service with its blanks. They pin the requests from the outside, because a changed body would most likely alter an answer. I do not add a separate test for a misspelt pointer, since that would only exercise the library's `at`. A comment on the helper states the behaviour, so that whoever adds the next case knows why it throws.

@@ -1,6 +1,8 @@
 // Preferences through the browser server, as the page uses them: keys go to the Secret
 // Service and never into prefs.json; invalid records are refused and leave the file.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lib/prefs.hpp"
 #include "support/keyring_session.hpp"
@@ -14,16 +16,27 @@
 using test::ServeProcess;
 
 // Sends whole preference records to the server and compares its answers with what is on disk.
-// prefs_with() starts from the defaults, so a case differs from them only in the fields it edits.
+// set_prefs_args() starts from the defaults, so a case differs from them only in the members it
+// lists.
 // The first test saves a good record and then requires each bad one to leave the file byte for
 // byte as it was; the second follows an API key into the Secret Service and back through
 // get_prefs. The file is also read directly, since an answer alone cannot show what was written.
 const char* kPrefsFile = "Library/Application Support/com.varlo.pellacor/prefs.json";
 
-Json prefs_with(const std::function<void(Json&)>& edit) {
-  Json j = prefs_to_json(default_prefs());
-  edit(j);
-  return j;
+// One member of the record, named by a JSON pointer ("/aiProviders/1/apiKey"), and its new value.
+struct PrefsEdit {
+  const char* pointer;
+  Json value;
+};
+
+// The arguments of set_prefs: the default record with `edits` made in order. at() throws for a
+// member the record lacks, so a misspelt pointer fails the test and never adds a member.
+Json set_prefs_args(std::initializer_list<PrefsEdit> edits = {}) {
+  Json record = prefs_to_json(default_prefs());
+  for (const PrefsEdit& edit : edits) {
+    record.at(Json::json_pointer(edit.pointer)) = edit.value;
+  }
+  return Json{{"prefs", record}};
 }
 
 TEST(ServePrefsTest, InvalidRecordsAreRefusedAndPrefsJsonIsKept) {
@@ -32,14 +45,14 @@
   ServeProcess serve(
       {.home = home.home(),
        .env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellacor-bus"}}});
-  Json saved = serve.invoke("set_prefs", {{"prefs", prefs_with([](Json& j) {
-                                             j["keepHistoryDays"] = 12;
-                                             j["excludedPaths"] = {"~/Keep"};
-                                           })}});
+  Json saved = serve.invoke("set_prefs", set_prefs_args({
+                                             {"/keepHistoryDays", 12},
+                                             {"/excludedPaths", Json::array({"~/Keep"})},
+                                         }));
   ASSERT_EQ(saved["ok"], true) << saved;
   std::string before = *read_file(home.path(kPrefsFile));
 
-  std::string duplicate = to_compact(Json{{"prefs", prefs_to_json(default_prefs())}});
+  std::string duplicate = to_compact(set_prefs_args());
   // A Json object cannot hold a key twice, so the second field is put into the text by hand, and
   // the cases are sent as text with invoke_text().
   duplicate.insert(duplicate.find("\"keepHistoryDays\""), "\"keepHistoryDays\":31,");
@@ -47,33 +60,28 @@
     std::string body;
     std::string error;
   } cases[] = {
-      {to_compact(Json{{"prefs", prefs_with([](Json& j) { j["keepHistoryDays"] = 70000; })}}),
+      {to_compact(set_prefs_args({{"/keepHistoryDays", 70000}})),
        "invalid args `prefs` for command `set_prefs`: the value could not be read (details "
        "withheld: "
        "it may hold a secret)"},
       {duplicate,
        "invalid args `prefs` for command `set_prefs`: duplicate field `keepHistoryDays`"},
-      {to_compact(Json{{"prefs", prefs_with([](Json& j) {
-                          // One provider written as an array of four strings, where five elements
-                          // are expected; the message gives the count but none of the values.
-                          j["aiProviders"] = Json::array({Json::array({"a", "b", "c", "d"})});
-                        })}}),
+      // One provider written as an array of four strings, where five elements are expected; the
+      // message gives the count but none of the values.
+      {to_compact(set_prefs_args({
+           {"/aiProviders", Json::array({Json::array({"a", "b", "c", "d"})})},
+       })),
        "invalid args `prefs` for command `set_prefs`: invalid length 4, expected struct "
        "AiProviderConfig with 5 elements"},
-      {to_compact(Json{{"prefs", prefs_with([](Json& j) {
-                          // Here the strings themselves stand where providers belong. The message
-                          // withholds the details, as such a string might be a key.
-                          j["aiProviders"] = Json::array({"a", "b", "c", "d"});
-                        })}}),
+      // Here the strings themselves stand where providers belong. The message withholds the
+      // details, as such a string might be a key.
+      {to_compact(set_prefs_args({{"/aiProviders", Json::array({"a", "b", "c", "d"})}})),
        "invalid args `prefs` for command `set_prefs`: the value could not be read (details "
        "withheld: "
        "it may hold a secret)"},
-      {to_compact(Json{{"prefs", prefs_with([](Json& j) {
-                          // The record is readable; what fails is storing the key, as no Secret
-                          // Service answers on this bus. The old file must be kept in this case
-                          // too.
-                          j["aiProviders"][1]["apiKey"] = "sk-no-service";
-                        })}}),
+      // The record is readable; what fails is storing the key, as no Secret Service answers on
+      // this bus. The old file must be kept in this case too.
+      {to_compact(set_prefs_args({{"/aiProviders/1/apiKey", "sk-no-service"}})),
        "Keychain 写入失败: "},
   };
   for (const auto& c : cases) {
@@ -96,13 +104,12 @@
   PELLACOR_REQUIRE_KEYRING();
   test::TempHome home;
   ServeProcess serve({.home = home.home()});
-  Json saved = serve.invoke("set_prefs", {{"prefs", prefs_with([](Json& j) {
-                                             // The blanks tell the two sides apart: the Secret
-                                             // Service holds the key exactly as given, while
-                                             // get_prefs answers it trimmed.
-                                             j["aiProviders"][1]["apiKey"] = "  sk-test  ";
-                                             j["aiProviders"][1]["model"] = "gpt-4o-mini";
-                                           })}});
+  // The blanks tell the two sides apart: the Secret Service holds the key exactly as given, while
+  // get_prefs answers it trimmed.
+  Json saved = serve.invoke("set_prefs", set_prefs_args({
+                                             {"/aiProviders/1/apiKey", "  sk-test  "},
+                                             {"/aiProviders/1/model", "gpt-4o-mini"},
+                                         }));
   ASSERT_EQ(saved["ok"], true) << saved;
   // The answer to the save already has the key blanked, just like the file.
   EXPECT_EQ(saved["value"]["aiProviders"][1]["apiKey"], "");
